The PNG decoder is harder to follow than its job requires. The state of one libpng read is filled from a positional list of zeros and null pointers, and a separate guard class exists only to free what that state holds. The out-of-memory handling is written twice, and decode_png mixes its main steps with the details of fetching the colour profile and the EXIF block. Please simplify this so that the state looks after itself and decode_png reads as a sequence of steps. Decoded pictures, profiles, orientation, EXIF and error texts must stay exactly as they are.

The present code spreads the life of one libpng read over three places. PngRead is a plain aggregate of ten members. decode_png fills it with a brace list that ends in two nullptr values and four zeros, and PngReadGuard holds a reference to it so that png_destroy_read_struct runs at the end. Anyone who adds or reorders a member has to count positions in that list, and anyone who declares a PngRead has to remember the guard on the next line.

The guard protects exactly one type and is used with exactly one object, so it adds a concept without adding flexibility. The natural owner of the png and info pointers is the struct that stores them. I therefore give PngRead a constructor taking the file's bytes, default member initialisers for everything else, and a destructor that makes the same png_destroy_read_struct call. Copying is deleted, as it is on the guard today, because two copies would free the same structs.

I considered keeping the guard and adding only the default initialisers. That would remove the positional list but keep two objects that must always appear together. A unique_ptr with a custom deleter is another option, but png_destroy_read_struct takes the addresses of both pointers, so one deleter would have to know about the other pointer. A destructor on the struct is shorter and matches how libpng wants to be called.

The point that needs most care is longjmp. png_keep_error stores the text in the state's message and jumps back to the setjmp, and a jump must not skip the destructor of an automatic object. Giving PngRead a destructor is safe here, because the object lives in decode_png, while read_header and read_rows receive only its address. The jump lands in one of those functions, below the frame that owns the state, so no PngRead is ever jumped over. I write this into the comment on the struct, because a later reader will ask the same question.

The message buffer must also start out zeroed. png_keep_error copies at most sizeof message - 1 characters with strncpy, so for a long text the last byte is the terminator only because it was zero beforehand. Today the empty braces in the aggregate list provide that, and a default initialiser of empty braces on the member provides it in the new version.

The input position can be simpler as well. The state keeps data, size and at, and read_bytes computes size - at for its check and data + at for its copy. The file arrives as a Bytes span, so a single span of the bytes not yet read carries the same information. read_bytes then compares the span's size with length, copies from its start, and replaces it with the subspan that follows. Inside read_bytes this creates only a span, which has nothing to destroy, so the png_error call there stays as harmless as before.

Take a file of 100 bytes of which 96 have been consumed. If libpng asks for 8 more, the present code computes 100 - 96 = 4, finds that this is less than 8, and raises "the file ends too early". In the new version the remaining span has size 4, the comparison is again 4 < 8, and the same text is raised. If libpng asks for 4, both versions copy the last four bytes. Afterwards at is 100 today, and the remaining span is empty in the new version.

In read_header, the two blocks that follow png_create_read_struct and png_create_info_struct are identical apart from the pointer they test. Because info now starts as nullptr, I can create the info struct only when png is not null and then test info once. If png is null, info stays null and the function reports "out of memory" and returns false. If png exists but info could not be created, the same branch is taken. If both exist, control goes on to the setjmp as it does today.

Cleanup after those failures does not change either. The guard is constructed before read_header is called, so it already runs when one or both pointers are null. The new destructor passes the same two addresses in the same situations. It also runs when check_picture_size throws or when decode_png throws the "unexpected sample format" error, since the state is a local variable whose scope covers the rest of the function.

The second half of the work is the tail of decode_png. Six local variables are declared there only to receive output parameters from png_get_iCCP and png_get_eXIf_1, and they sit between reading the rows and returning the result. I move each query into a small helper in the unnamed namespace. stated_profile returns the embedded ICC profile, or otherwise what gamma_profile returns. exif_block returns the optional string that exif_from_chunk produces, or nothing when there is no chunk. decode_png keeps the decisions about the DecodedPicture, and the libpng calling conventions move out of it.

The rule on EXIF needs to survive the move. The orientation is taken from the block whenever there is one, while the block itself is handed back only if options.read_exif is set. Suppose a PNG has an eXIf chunk that records orientation 6, and the caller passes default options. Today decoded.orientation becomes Rotate90 and decoded.exif stays empty. In the new version exif_block yields the same block, orientation_of_exif is applied to it, and the read_exif test still guards the std::move. For that reason the helper does not take the options at all.

The profile order is equally strict: an iCCP profile wins, and gamma_profile is consulted only when png_get_iCCP returns 0 or gives a null pointer. For a PNG with a 3144-byte iCCP profile, colour_profile holds those 3144 bytes in both versions, and gamma_profile is not called. The vector is a copy, so it does not depend on memory that libpng frees when the state goes out of scope.

Two small things follow from this. With the guard class gone, there is no reason to close the unnamed namespace and open it again directly afterwards, so the helpers can share one. The new helper also spells out std::string in its return type, so I include the string header directly. Neither step affects callers: decode_png keeps its signature, the ICO reader still passes empty options and takes the picture, and load_picture still passes its own options through.

Since behaviour must not change, tests should pin results rather than structure. Useful cases are a truncated PNG that still fails with its present text, a PNG with an iCCP chunk whose profile comes back byte for byte, and one with only a gAMA chunk that differs clearly from sRGB. An eXIf picture decoded with and without read_exif should give the same orientation both times and the block only in the first case. A run of the damaged inputs under a leak checker would also confirm that the destructor covers the error paths, which still has to be done.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -19,35 +20,39 @@
 namespace
 {
 
+// One read of a PNG file, which frees libpng's structs at its end. It belongs to
+// decode_png; the functions that call setjmp get its address only, so that no error
+// jumps over its destructor.
 struct PngRead {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t at;
-    char message[256];
-    png_structp png;
-    png_infop info;
-    png_uint_32 width;
-    png_uint_32 height;
-    int channels;
-    int bit_depth;
+    explicit PngRead(Bytes file) : rest(file) {}
+    ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    // The bytes libpng has not asked for yet.
+    Bytes rest;
+    // The text of libpng's error; zeroed, so that a cut text still ends.
+    char message[256] = {};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int channels = 0;
+    int bit_depth = 0;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto* state = static_cast<PngRead*>(png_get_io_ptr(png));
-    if (state->size - state->at < length) png_error(png, "the file ends too early");
-    std::memcpy(out, state->data + state->at, length);
-    state->at += length;
+    if (state->rest.size() < length) png_error(png, "the file ends too early");
+    std::memcpy(out, state->rest.data(), length);
+    state->rest = state->rest.subspan(length);
 }
 
 bool read_header(PngRead* state)
 {
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, png_keep_error<PngRead>, png_ignore_warning);
-    if (state->png == nullptr) {
-        std::strcpy(state->message, "out of memory");
-        return false;
-    }
-    state->info = png_create_info_struct(state->png);
+    if (state->png != nullptr) state->info = png_create_info_struct(state->png);
     if (state->info == nullptr) {
         std::strcpy(state->message, "out of memory");
         return false;
@@ -98,23 +103,6 @@
     }
 }
 
-class PngReadGuard
-{
-  public:
-    explicit PngReadGuard(PngRead& state) : state_(state) {}
-    ~PngReadGuard() { png_destroy_read_struct(&state_.png, &state_.info, nullptr); }
-    PngReadGuard(const PngReadGuard&) = delete;
-    PngReadGuard& operator=(const PngReadGuard&) = delete;
-
-  private:
-    PngRead& state_;
-};
-
-} // namespace
-
-namespace
-{
-
 // libpng sizes a chunk's buffer by the length the chunk declares, before it reads the
 // chunk: one damaged length in a file of a few hundred bytes would ask for gigabytes.
 // No chunk of a whole file runs past its end, so such a file is refused first.
@@ -146,13 +134,34 @@
     return profile_for_png_gamma(gamma, chromaticities, grey);
 }
 
+// The profile the file states its colours in: the one it embeds, or else the one its
+// gamma makes; empty when it states neither.
+std::vector<std::uint8_t> stated_profile(png_structp png, png_infop info, PixelLayout layout)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 && profile != nullptr)
+        return std::vector<std::uint8_t>(profile, profile + length);
+    return gamma_profile(png, info, layout);
+}
+
+// The block of the file's eXIf chunk; nothing without a readable one.
+std::optional<std::string> exif_block(png_structp png, png_infop info)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0 || exif == nullptr) return std::nullopt;
+    return exif_from_chunk({exif, length});
+}
+
 } // namespace
 
 DecodedPicture decode_png(Bytes bytes, const DecodeOptions& options)
 {
     check_chunk_lengths(bytes);
-    PngRead state{bytes.data(), bytes.size(), 0, {}, nullptr, nullptr, 0, 0, 0, 0};
-    const PngReadGuard guard(state);
+    PngRead state(bytes);
     if (!read_header(&state)) throw decode_error("PNG", state.message);
     check_picture_size(state.width, state.height);
     if (state.channels < 1 || state.channels > 4 || (state.bit_depth != 8 && state.bit_depth != 16))
@@ -164,23 +173,10 @@
     for (std::uint32_t y = 0; y < picture.height; ++y)
         rows[y] = sample_bytes(picture) + std::size_t{y} * row_bytes(picture);
     if (!read_rows(&state, rows.data())) throw decode_error("PNG", state.message);
-    png_charp profile_name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profile_length = 0;
-    if (png_get_iCCP(state.png, state.info, &profile_name, &compression, &profile, &profile_length) != 0 &&
-        profile != nullptr)
-        decoded.colour_profile.assign(profile, profile + profile_length);
-    else
-        decoded.colour_profile = gamma_profile(state.png, state.info, picture.layout);
-    png_bytep exif = nullptr;
-    png_uint_32 exif_length = 0;
-    if (png_get_eXIf_1(state.png, state.info, &exif_length, &exif) != 0 && exif != nullptr) {
-        auto block = exif_from_chunk({exif, exif_length});
-        if (block) {
-            decoded.orientation = orientation_of_exif(*block);
-            if (options.read_exif) decoded.exif = std::move(block);
-        }
+    decoded.colour_profile = stated_profile(state.png, state.info, picture.layout);
+    if (auto block = exif_block(state.png, state.info)) {
+        decoded.orientation = orientation_of_exif(*block);
+        if (options.read_exif) decoded.exif = std::move(block);
     }
     return decoded;
 }
